When the framework probe itself goes wrong, it says nothing. If the file named by PROBE_LOG cannot be opened or written, the record simply vanishes. If the window's size, the timer, the brush or the fill fails, the log still looks normal or merely lacks a tick. A test then fails as though the framework had not delivered a message. The probe should report these failures on standard error, saying what failed and, for a lost record, which record and why. The log's contents must stay as they are, and a run without PROBE_LOG must stay silent about the log.

The probe is a witness: a test runs the real framework with it and reads the file named by PROBE_LOG to learn what reached ScreenSaverProc. That only works if a missing line means a missing message. Today a missing line can equally mean that the probe failed to write it, and nothing distinguishes the two cases.

The weakest point is note. It opens the path in append mode inside the if condition, and when std::fopen returns null the function just ends. The results of std::fprintf and std::fclose are both dropped. The close matters more than it seems, because a short line normally sits in the stream's buffer until the file is closed. On a full disk, std::fprintf can therefore report success while std::fclose is the call that fails.

The window calls have the same problem. In WM_CREATE the result of GetClientRect is ignored, so a failure that leaves the zeroed RECT alone gives the record "create 0x0", which reads like a framework that made an empty window. SetTimer returns a non-zero identifier on success, but that result is ignored too, so a refused timer looks like a loop that never turns to timers. In WM_ERASEBKGND the probe notes "erase" whether or not the brush was made and the fill worked.

The reports have to go somewhere other than the log. The log may be the very thing that failed, and the tests probably compare its lines or wait for particular ones, so a new kind of line there could change what they see. Standard error is independent of PROBE_LOG, and on Linux the framework already uses it to say why nothing plays. I prefix each report with "probe:" so that it can be told apart from the framework's own words.

I considered ending the process on the first failure, which would be louder. However, it would alter the sequence the test is watching: no destroy record, a different exit code, and perhaps a second misleading symptom. Reporting and carrying on keeps the records as they are now and adds the explanation beside them. For the same reason "create" and "erase" are still noted after a failure, since those messages did arrive.

For the log I want the report to carry the path, the system's reason and the lost text. Take PROBE_LOG set to /nowhere/probe.log, where the directory does not exist, and a call to note with "tick". Today nothing appears anywhere. With the change, standard error gets: probe: cannot open PROBE_LOG /nowhere/probe.log: No such file or directory; lost "tick". That points straight at the test's setup instead of at the timer.

The errno handling needs some care. A failed std::fprintf sets errno, but the std::fclose that must follow may overwrite it, so I save the value straight after the write. The close supplies its own reason only when the write had none. In this way one lost record gives one report with the earliest cause. For "erase" on a full disk, the write may well succeed into the buffer, the close then fails, and the report says that PROBE_LOG cannot be written, with the system's text for a full disk.

Both window messages need the client rectangle, so one small helper fetches it and names the message being handled if GetClientRect fails. It returns the RECT it started from zeros, so a failed call that leaves the rectangle alone still records "create 0x0", now accompanied by "probe: GetClientRect failed in WM_CREATE". There is no GetLastError among the declarations the probe gets from the platform headers on Linux, so the call's name and the message are the honest extent of what can be said there.

In the erase case the only change of flow concerns a null brush. At present it is passed on to FillRect and DeleteObject. With the change the probe reports CreateSolidBrush and skips both calls, because a second and third complaint would only be consequences of the first. With a good brush the same fill and delete happen in the same order, and a zero from either is reported. The procedure still notes "erase" and returns 0.

Two silences are deliberate. An unset PROBE_LOG remains the normal way to run the probe without a record, so note still returns at once. I also leave the MessageBoxA result alone: how a box is answered without a display is the platform's business, it would still have to be checked what value comes back then, and a complaint there could be false. The comment at the top of the file should say where failures go, since it is what a test author reads first.

A test could pin this down by running the probe with PROBE_LOG in a missing directory and expecting the "cannot open PROBE_LOG" text with the lost record on standard error. A companion check with a writable log would expect the same records as now and no "probe:" line. The failures of the window calls are harder to provoke from outside, but the platform functions have C linkage so that they can be wrapped, which gives a way to make SetTimer return 0.

@@ -4,22 +4,55 @@
 // PROBE_INPUT set it records the input too, and the first tick after each:
 // the loop turns to a timer only once what was posted has run, so that tick
 // says the input has had its effect. PROBE_BOX is the text of a box to show
-// at creation.
+// at creation. What fails in the probe itself (the log, the window's size, the
+// timer, the painting) it says on standard error, in lines that begin with
+// "probe:", so that it is not taken for a fault of the framework.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/winapi.h"
 
 namespace {
 
+// Says that a system call failed while the probe handled message.
+void complain(const char* call, const char* message) {
+    std::fprintf(stderr, "probe: %s failed in %s\n", call, message);
+}
+
+// Says that text did not reach the log, and why (an errno value).
+void complainOfLog(const char* action, const char* path, int error, const char* text) {
+    std::fprintf(stderr, "probe: cannot %s PROBE_LOG %s: %s; lost \"%s\"\n", action, path,
+                 std::strerror(error), text);
+}
+
 void note(const char* text) {
     const char* path = std::getenv("PROBE_LOG");
     if (!path)
         return;
-    if (std::FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s\n", text);
-        std::fclose(file);
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        complainOfLog("open", path, errno, text);
+        return;
     }
+    // The line may wait in the buffer until the file is closed, so a full disk
+    // can show only then; the first failure is the one to tell of.
+    int error = 0;
+    if (std::fprintf(file, "%s\n", text) < 0)
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        complainOfLog("write", path, error, text);
+}
+
+// The window's client area, asked for while handling message.
+RECT clientArea(HWND window, const char* message) {
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        complain("GetClientRect", message);
+    return client;
 }
 
 bool ticked = false;
@@ -47,13 +80,13 @@
 LRESULT WINAPI ScreenSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
-            RECT client{};
-            GetClientRect(window, &client);
+            const RECT client = clientArea(window, "WM_CREATE");
             char line[64];
             std::snprintf(line, sizeof line, "create %ldx%ld", static_cast<long>(client.right),
                           static_cast<long>(client.bottom));
             note(line);
-            SetTimer(nullptr, 0, 50, tick);
+            if (!SetTimer(nullptr, 0, 50, tick))
+                complain("SetTimer", "WM_CREATE");
             if (const char* text = std::getenv("PROBE_BOX"))
                 MessageBoxA(window, text, "Probe", MB_OK);
             break;
@@ -63,11 +96,15 @@
             noteInput(message, wParam, lParam);
             break;
         case WM_ERASEBKGND: {
-            RECT client{};
-            GetClientRect(window, &client);
-            HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x40, 0x80));
-            FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-            DeleteObject(brush);
+            const RECT client = clientArea(window, "WM_ERASEBKGND");
+            if (HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x40, 0x80))) {
+                if (!FillRect(reinterpret_cast<HDC>(wParam), &client, brush))
+                    complain("FillRect", "WM_ERASEBKGND");
+                if (!DeleteObject(brush))
+                    complain("DeleteObject", "WM_ERASEBKGND");
+            } else {
+                complain("CreateSolidBrush", "WM_ERASEBKGND");
+            }
             note("erase");
             return 0;
         }
